In the grid layout, a focused row that spans the columns is still handled by the focused column when the user types. If that column's cells are edited differently, typing in the row may open nothing, and Ctrl+C reads that column's text. Keys and typed characters on a spanning row should be handled for the row as a whole, as the check for whether it can be edited already does.

GridCharTyped and GridKeyDown both begin by asking CanEdit about the focused cell, and for a row whose Span() is true they pass nullptr instead of FFocusedColumn. The next question, GetCellEditKind, gets FFocusedColumn regardless of the span. So one keystroke is judged against two different cells: the whole row for permission, and one column for the kind of editing. The same column then goes to GetText for Ctrl+C and to CellKeyDown at the end of GridKeyDown. The conditional in the CanEdit call suggests that a spanning row can have the focus while FFocusedColumn is still set, probably because the focus came down from an ordinary row.

Take a spanning row that may be edited, whose kind is 0 without a column, while FFocusedColumn is a column of kind 3. When the character "a" arrives and passes the earlier checks, GridCharTyped compares 3 > 2 and returns false, so nothing is typed into the row. With the column resolved first, it compares 0 > 2, goes on and collects the characters for the editor. For Ctrl+C, suppose both kinds are 0, the row's own text is "Hall A" and GetText answers "12" for the focused column. At present "12" reaches the clipboard, whereas asking with nullptr gives "Hall A".

I resolve the column once in each function, right after the check for FFocusedItem, and use that local for CanEdit, GetCellEditKind, GetText and CellKeyDown. Repeating the conditional in every call would also work, but that is how the calls came to disagree. Clearing FFocusedColumn when a spanning row takes the focus is another possibility. However, it would change what FocusedColumn() reports and might lose the column for later moves, so I leave the focus state alone. A shared member function would need a declaration in the class, which is too much for a single conditional used in two places.

For rows that do not span, the local equals FFocusedColumn, so every call gets the same arguments as before. The early return without a focused item also stays. The one difference that a subclass can notice is that CellKeyDown, GetCellEditKind and GetText now receive a null column for a spanning row from these two functions. CanEdit already receives null there, and the editor itself probably runs such a row without a column too, but overrides of CellKeyDown still have to be checked for an unguarded use of the column. Both functions serve the grid layout, so key handling in the other layouts is unaffected.

A test should use a grid whose GetCellEditKind answers 3 for one column and 0 for a null column, focus a spanning row with that column, and check that a typed character starts the text editor. A second case should give the row and the column different texts and check what Ctrl+C puts on the clipboard. A third should record the column that CellKeyDown receives for a toggle kind: null on the spanning row, and the focused column on an ordinary one.

@@ -415,9 +415,10 @@
   // compose sequence's) always is.
   if ((FromKey && !taken) || FLayout != ullGrid || (ViewState & vsEditing) || Char < 0x20 || Char == 0x7F)
     return false;
-  if (!FFocusedItem || !CanEdit(FFocusedItem, FFocusedItem->Span() ? nullptr : FFocusedColumn) ||
-      GetCellEditKind(FFocusedItem, FFocusedColumn) > 2)
-    return false;
+  if (!FFocusedItem) return false;
+  // A row that spans the columns is one cell, whatever column has the focus.
+  TUniListColumn* const column = FFocusedItem->Span() ? nullptr : FFocusedColumn;
+  if (!CanEdit(FFocusedItem, column) || GetCellEditKind(FFocusedItem, column) > 2) return false;
   // The rest of a composed text (a pair of surrogates) goes with it.
   String chars(1, Char);
   MSG next;
@@ -429,8 +430,12 @@
 
 bool TCustomUniListView::GridKeyDown(uint16_t Key, TShiftState Shift) {
   FCellTakesChar = false;
-  if (!FFocusedItem || !CanEdit(FFocusedItem, FFocusedItem->Span() ? nullptr : FFocusedColumn)) return false;
-  const int kind = GetCellEditKind(FFocusedItem, FFocusedColumn);
+  if (!FFocusedItem) return false;
+  // A row that spans the columns is one cell: its keys, like its editing,
+  // are the row's own and not those of the column that has the focus.
+  TUniListColumn* const column = FFocusedItem->Span() ? nullptr : FFocusedColumn;
+  if (!CanEdit(FFocusedItem, column)) return false;
+  const int kind = GetCellEditKind(FFocusedItem, column);
   const TShiftState mods = Shift & (ssShift | ssAlt | ssCtrl);
   if (kind <= 2) {
     // A character typed with AltGr (Ctrl+Alt: "@", "ł") starts the editing
@@ -447,7 +452,7 @@
     }
     if (Key == 'C' && mods == ssCtrl) {
       String s;
-      FFocusedItem->GetText(FFocusedColumn, true, s);
+      FFocusedItem->GetText(column, true, s);
       if (!s.empty()) platform::vcl::Clipboard().SetAsText(s);
       return false;
     }
@@ -486,7 +491,7 @@
     return false;
   }
   StopEditTimer();
-  return CellKeyDown(Key, Shift, FFocusedColumn, FFocusedItem);
+  return CellKeyDown(Key, Shift, column, FFocusedItem);
 }
 
 }  // namespace uni
